The code that compiles the circuit for the word-wide truth table is harder to follow than its rules. Looking up a slot takes both a bool result and an out parameter. Device pins are checked in two nearly identical loops. The tests for a device in use and for a Q or Q-bar pin are spelled out again wherever they are needed, so a later change could reach one copy and miss another. Please simplify this so that each of these rules is stated once, with the same circuits accepted and the same table output as today.

The compile step turns pins and circuit outputs into slot numbers, and the awkwardness is in how those numbers are handed back. FixedSlot and PinSlot both return a bool and write the slot through a pointer. Every call in CompileDevice therefore declares an uninitialised `int slot;`, passes its address and tests the bool. The second pin loop does this even though it never uses the slot it gets.

The out parameter also shapes PinSlot itself. Some branches assign `*slot` and fall through to the final `return true`, others return FixedSlot directly, and one returns false. To learn what a given source yields, I have to follow both the assignment and the return. Each branch really has one answer, which is either a slot or the fact that there is none.

A second repetition concerns devices. The test `d >= 1 && d <= Program.devices` stands in CompileTap, twice in FindCone and once in DriversByWords. In CompileTap and in the first loop of FindCone it is joined to `(p == 1 || p == 2)`, and those two must agree. If CompileTap took a device's slot for an output that FindCone did not count, the device could stay out of the cone, and probably nothing would then insist that it is computed here. Today only matching text keeps them in step.

I make the lookups return the slot, with a constant NoSlot of -1 for the case where there is none. Valid slots start at 0, because FalseSlot is 0, so -1 cannot collide with one. std::optional would express the same idea, but it needs another header and an unwrapping step at each call. A named constant also fits the file, which already has FalseSlot and TrueSlot as plain int constants.

FixedSlot keeps its rule: a value above 1 has no slot, 0 gives FalseSlot and 1 gives TrueSlot. In PinSlot, the case of device 0 becomes one block. Pin 0 and any pin above MaxCircuitInputs read as false, a pin up to Program.inputs takes its circuit input slot, and the pins between go through FixedSlot on CircuitInputValues. These are the present outcomes, with the two separate assignments of FalseSlot for device 0 joined into one.

For a source that is a device, the check `d >= i` must stay ahead of everything else, because a back reference makes the circuit unfit whatever pin it names. After it, pins 1 and 2 map to Q and Q-bar through a small OutputSlot helper. The remaining pins currently split on IsPinNumber, using the stored output value for a real pin and FalseSlot otherwise. OutputValueAt already returns 0 for a number outside the table, and FixedSlot turns 0 into FalseSlot, so a single call covers both. At that point d is at least 1 and below i, so it is a valid device number and only the pin can be out of range.

Two examples show that the answers stay put. Suppose device 3 has pin 2 wired to device 1 pin 2. Today PinSlot writes QBarSlot(1), which is 15 + 2 + 1 = 18, and returns true; with the new form it returns 18. Now suppose device 2 has a pin wired to device 2. Today PinSlot returns false and leaves the slot unset. The new form returns NoSlot, and CompileDevice returns false in both versions.

In CompileDevice the two pin loops ask the same question, and only the first stores the answer. One loop can run while `j <= device.read || j <= pins` and store the slot only when j is within device.read. Both halves of the condition matter. A folded gate reads pins 1 and 2 even if its count says 1, while an INVERTER with 3 pins reads only pin 1 but still has pins 2 and 3 to check. For that INVERTER, the present code stores slots[1] and then checks pins 2 and 3; the single loop does the same in the same order.

I considered storing the slot of every checked pin, which would drop the inner condition. I keep the condition because slots is meant to hold the pins a device's rule reads, and filling more of it would blur that for no gain. The comment about gathered but unused pins still applies, so it moves above the combined loop, where it explains why the loop goes past device.read. The loop cannot leave the slots array, since both the pin count and the number of pins a gate reads stay within MaxPins.

The cast to uint8_t needs care now that a negative number can come back. Cast unchecked, NoSlot would become 255, which is no valid slot. CompileDevice therefore compares with NoSlot before each cast, for the held Q and for each pin. The largest real slot is QBarSlot(100), which is 15 + 200 + 1 = 216, so every real slot still fits in the byte.

For the outputs I add a predicate ShowsDevice, which says whether circuit output k shows the Q or Q-bar of a device in use. CompileTap and FindCone both call it, so the slot choice and the cone's starting set follow the same test. It is built from IsInUse, which the other FindCone test and DriversByWords use as well, and from IsQPin, which PinSlot shares. IsInUse reads Program.devices rather than the device table's capacity, exactly as the spelled-out tests do.

One resemblance must not be folded away. CompileTap's fallback looks like FixedSlot, but it treats any value other than 0 as TrueSlot, whereas FixedSlot rejects a value above 1. If an output names pin 3 of a device and the stored value there is 2, CompileTap picks TrueSlot and compilation goes on. Routing that through FixedSlot would give NoSlot, and tap.slot would then hold an index outside the slots. I leave that fallback expression as it is.

No caller has to change. WriteTruthTable's side calls WriteRowsByWords and falls back to WriteRowsSequential when it returns false, so what matters is that the same circuits are accepted and refused. All the functions I touch are local to this file, and those whose signatures change are called only within the compile step. Their results feed the same fields of Program, so the evaluation that reads those fields should not notice any difference.

A test should pin the accept and refuse boundary along with the text. Useful circuits are a folded gate with a pin count of 1, an INVERTER whose unused pin refers back to its own device, a pin wired to output pin 3 of an earlier device, and a circuit output that names a device beyond those in use. Comparing each table with the one the sequential form writes would check the rows, and calling WriteRowsByWords directly would show whether it declined. Those expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -22,6 +22,11 @@
 int CircuitInputSlot(int k) { return 1 + k; }
 int QSlot(int i) { return MaxRowInputs + 2 * i; }
 int QBarSlot(int i) { return MaxRowInputs + 2 * i + 1; }
+// The output pins that have slots, 1 (Q) and 2 (Q-bar), and the slot of
+// such a pin p of device i.
+bool IsQPin(int p) { return p == 1 || p == 2; }
+int OutputSlot(int i, int p) { return p == 1 ? QSlot(i) : QBarSlot(i); }
+constexpr int NoSlot = -1;   // the answer where no slot holds the value
 constexpr int SlotCount = MaxRowInputs + 2 * MaxDevices + 2;
 
 // A device of the program: its kind and the slots its input pins read in
@@ -64,36 +69,28 @@
 // in the group last computed.
 uint64_t SlotWord(int slot, int base) { return Slots[slot].lane[(base / 64) % Lanes]; }
 
-// The slot of a value no row writes: only 0 and 1 have one.
-bool FixedSlot(uint8_t value, int* slot) {
-    if (value > 1) return false;
-    *slot = value == 0 ? FalseSlot : TrueSlot;
-    return true;
+// The slot of a value no row writes: only 0 and 1 have one, any other
+// value gives NoSlot.
+int FixedSlot(uint8_t value) {
+    if (value > 1) return NoSlot;
+    return value == 0 ? FalseSlot : TrueSlot;
 }
 
 // The slot that input pin j of device i reads at the end of a row: the
 // clock pins hold 0 by then, the pins wired to circuit inputs and devices
 // hold what the pass in device order gathered into them, every other pin
-// what it held before the table. False for a circuit this program cannot
+// what it held before the table. NoSlot for a circuit this program cannot
 // run.
-bool PinSlot(int i, int j, int* slot) {
-    if (j > InputPinsOf(i)) return FixedSlot(InputValues[i][j], slot);
+int PinSlot(int i, int j) {
+    if (j > InputPinsOf(i)) return FixedSlot(InputValues[i][j]);
     const InputSource& source = Sources[i][j];
     const int d = source.SourceDevice, p = source.SourcePin;
-    if (d == 0 && p == 0) {
-        *slot = FalseSlot;
-    } else if (d == 0) {
-        if (p <= Program.inputs) *slot = CircuitInputSlot(p);
-        else if (p <= MaxCircuitInputs) return FixedSlot(CircuitInputValues[p], slot);
-        else *slot = FalseSlot;
-    } else {
-        if (d >= i) return false;   // a back reference or a loop: the row before counts
-        if (p == 1) *slot = QSlot(d);
-        else if (p == 2) *slot = QBarSlot(d);
-        else if (IsPinNumber(p)) return FixedSlot(OutputValues[d][p], slot);
-        else *slot = FalseSlot;
-    }
-    return true;
+    if (d == 0) {
+        if (p == 0 || p > MaxCircuitInputs) return FalseSlot;   // the clock, or no circuit input
+        return p <= Program.inputs ? CircuitInputSlot(p) : FixedSlot(CircuitInputValues[p]);
+    }
+    if (d >= i) return NoSlot;   // a back reference or a loop: the row before counts
+    return IsQPin(p) ? OutputSlot(d, p) : FixedSlot(OutputValueAt(d, p));
 }
 
 bool CompileDevice(int i) {
@@ -104,30 +101,33 @@
     device.kind = kind;
     device.read = PinsReadByGate(kind, pins);
     if (!IsGate(kind)) {
-        int slot;
-        if (!FixedSlot(OutputValues[i][1], &slot)) return false;
+        const int slot = FixedSlot(OutputValues[i][1]);
+        if (slot == NoSlot) return false;
         device.hold_slot = static_cast<uint8_t>(slot);
-    }
-    for (int j = 1; j <= device.read; ++j) {
-        int slot;
-        if (!PinSlot(i, j, &slot)) return false;
-        device.slots[j] = static_cast<uint8_t>(slot);
     }
     // The pins the device gathers but does not compute with must read this
     // row's values too: a back reference there leaves in the pin what the
     // rows before made, which the last row's run would not.
-    for (int j = device.read + 1; j <= pins; ++j) {
-        int slot;
-        if (!PinSlot(i, j, &slot)) return false;
-    }
-    return true;
-}
+    for (int j = 1; j <= device.read || j <= pins; ++j) {
+        const int slot = PinSlot(i, j);
+        if (slot == NoSlot) return false;
+        if (j <= device.read) device.slots[j] = static_cast<uint8_t>(slot);
+    }
+    return true;
+}
+
+// Whether d is the number of a device in use.
+bool IsInUse(int d) { return d >= 1 && d <= Program.devices; }
+
+// Whether circuit output k shows the Q or Q-bar of a device in use; the
+// digit of any other output is one that no row changes.
+bool ShowsDevice(int k) { return IsInUse(CircuitOutputs[k].Device) && IsQPin(CircuitOutputs[k].Pin); }
 
 void CompileTap(int k) {
     const int d = CircuitOutputs[k].Device, p = CircuitOutputs[k].Pin;
     WordTap& tap = Program.tap[k];
-    if (d >= 1 && d <= Program.devices && (p == 1 || p == 2))
-        tap.slot = p == 1 ? QSlot(d) : QBarSlot(d);
+    if (ShowsDevice(k))
+        tap.slot = OutputSlot(d, p);
     else
         tap.slot = OutputValueAt(d, p) != 0 ? TrueSlot : FalseSlot;
 }
@@ -137,15 +137,13 @@
 // cone, down to the circuit inputs.
 void FindCone() {
     for (bool& in : Program.in_cone) in = false;
-    for (int k = 1; k <= Program.outputs; ++k) {
-        const int d = CircuitOutputs[k].Device, p = CircuitOutputs[k].Pin;
-        if (d >= 1 && d <= Program.devices && (p == 1 || p == 2)) Program.in_cone[d] = true;
-    }
+    for (int k = 1; k <= Program.outputs; ++k)
+        if (ShowsDevice(k)) Program.in_cone[CircuitOutputs[k].Device] = true;
     for (int i = Program.devices; i >= 1; --i) {   // a forward cone: drivers are numbered below
         if (!Program.in_cone[i]) continue;
         for (int j = 1; j <= InputPinsOf(i); ++j) {
             const int d = Sources[i][j].SourceDevice;
-            if (d >= 1 && d <= Program.devices) Program.in_cone[d] = true;
+            if (IsInUse(d)) Program.in_cone[d] = true;
         }
     }
 }
@@ -154,7 +152,7 @@
 bool DriversByWords(int i) {
     for (int j = 1; j <= InputPinsOf(i); ++j) {
         const int d = Sources[i][j].SourceDevice;
-        if (d >= 1 && d <= Program.devices && !Program.by_words[d]) return false;
+        if (IsInUse(d) && !Program.by_words[d]) return false;
     }
     return true;
 }
